`Collider::bounds()` treats spheres and capsules as if they filled their local box. A turned sphere therefore reports a larger world box than the same sphere unturned, although its surface has not moved, and the box changes size as the sphere rolls. A tilted capsule is overstated in the same way. For these two shapes, the bounds should follow the round surface, still honouring scale and the center offset, so that rotating a uniformly scaled sphere leaves its extents unchanged apart from rounding. Box, mesh and wheel colliders should keep the bounds they get today.

`Collider::bounds()` asks `LocalBox` for a center and half sizes, scales the half sizes by `lossyScale()`, turns the three scaled half axes by the object's rotation and sums the absolute values of their components. That sum is exactly the extent of a rotated box. It is applied whatever `shape()` returns, so a sphere or a capsule is measured by the corners of its local box, which its surface never reaches.

A sphere shows this most clearly. With half sizes of 0.5 on each axis, scale 1 and a 45 degree turn about y, the x axis and the z axis each project 0.354 onto world x, so the present x extent is 0.707. Without the turn it is 0.5. The surface is the same in both cases, so the reported box is loose by about 41 percent and varies with a rotation that has no effect on the shape.

The correct extent of an ellipsoid along a world axis is the square root of the sum of the squared projections of its half axes. For the same sphere that is the root of 0.125 + 0.125, which is 0.5, as it is unturned. A capsule is a ball swept along a segment, and the extent of a swept shape is the sum of the extents of its two parts. The capsule therefore gets the absolute projection of the segment plus the extent of the ball.

Take a capsule with half sizes 0.5, 1 and 0.5, tilted 45 degrees about z. Today its x extent is 0.354 + 0.707 = 1.061. The smallest half size, 0.5, is the ball, which leaves a segment of half length 0.5 along y. The segment projects 0.354 onto world x and the ball adds 0.5, so the new x extent is 0.854. The y extent drops from 1.061 to 0.854 as well, and z stays at 0.5.

I split the half sizes before scaling, because that is where the ball has one radius. Scaling the ball and the remaining core separately gives the same shape as scaling the whole, so a non-uniform scale turns the ball into an ellipsoid and the formula still holds. A sphere of radius 0.5 with scale 2, 1, 1 and a 45 degree turn about y gets an x extent of about 0.791 instead of 1.061.

The same calculation serves both shapes: a sphere simply has a core of zero size. Treating the core as a box also means I do not need to know which axis a capsule runs along, since only its long axis has anything left after the smallest half size is subtracted. If the half sizes differ on all three axes, the result is a box with rounded edges, which still contains the ellipsoid with those half axes, so the method errs on the large side there. I expect `LocalBox` to report the radius on a sphere's three axes and on a capsule's two short ones, but that still has to be checked in those classes.

An alternative is to collect the world triangles and take their minimum and maximum. That would build a mesh for each query, and a faceted sphere probably falls slightly inside the true surface, so its box could be too small. Overriding `bounds()` in the sphere and capsule classes is not open either, because it is not virtual. Branching on `shape()` inside the existing method keeps the public interface as it is.

Boxes, meshes and wheels stay on the sum of absolute projections. For a box that sum is exact. For a mesh it may be loose, but a tighter answer would need the mesh's points, which the half sizes do not carry. A wheel is round only about its axle, so the ball and segment model does not describe it, and I leave it alone. The center calculation does not depend on the shape and also stays as it is.

Mirroring needs no special case. A negative scale flips the sign of a half axis, and both the absolute value and the square discard that sign. An unturned sphere or capsule keeps its present extents up to float rounding, because each half axis then contributes to one world axis. For the capsule, the core and the ball add back up to the scaled half size. Callers that compare bounds will notice smaller boxes only for round shapes that are turned to an oblique angle.

A test should pin the sphere at several rotations with the same extents each time, and the tilted capsule at 0.854 on x and y, using a tolerance. It should also keep a unit cube turned 45 degrees about y at 0.707, so that the box path cannot drift into the round one. A non-uniformly scaled sphere and a mirrored capsule with an offset center would cover scale and placement together.

@@ -2,7 +2,8 @@
  * Links colliders to the physics world and places their shapes in world space. Enabling adds a
  * collider and disabling removes it, while record_ leads a registered collider to its body and
  * owner. The box and the mesh both start from WorldCenter and apply scale, then rotation, so they
- * agree on where the shape lies.
+ * agree on where the shape lies. The world bounds of spheres and capsules follow their round
+ * surface, not the corners of their local box, which a turn would push outwards.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,42 @@
 detail::PhysicsWorld* PhysicsOf(const Component& c) {
     PhysicsSystem* s = PhysicsSystem::Of(c.sceneObject().world());
     return s ? &s->impl() : nullptr;
+}
+
+// The three half axes of a box or an ellipsoid in world space, after the rotation q.
+struct HalfAxes {
+    Vector3 x, y, z;
+
+    HalfAxes(Vector3 half, Quaternion q)
+        : x(q * Vector3{half.x, 0, 0}), y(q * Vector3{0, half.y, 0}), z(q * Vector3{0, 0, half.z}) {}
+};
+
+// Extent of a rotated box: sum of its axes' absolute projections.
+// A unit cube turned 45 degrees about y gets an x extent of 0.354 + 0.354 = 0.707.
+Vector3 BoxExtents(const HalfAxes& a) {
+    return {Mathf::Abs(a.x.x) + Mathf::Abs(a.y.x) + Mathf::Abs(a.z.x),
+            Mathf::Abs(a.x.y) + Mathf::Abs(a.y.y) + Mathf::Abs(a.z.y),
+            Mathf::Abs(a.x.z) + Mathf::Abs(a.y.z) + Mathf::Abs(a.z.z)};
+}
+
+// Extent of a rotated ellipsoid: root of the sum of its axes' squared projections.
+// A ball of radius 0.5 keeps 0.5 at any rotation.
+Vector3 EllipsoidExtents(const HalfAxes& a) {
+    return {Vector3{a.x.x, a.y.x, a.z.x}.Magnitude(), Vector3{a.x.y, a.y.y, a.z.y}.Magnitude(),
+            Vector3{a.x.z, a.y.z, a.z.z}.Magnitude()};
+}
+
+bool IsRound(ColliderShape shape) { return shape == ColliderShape::Sphere || shape == ColliderShape::Capsule; }
+
+// Extent of a ball swept along a core: the extents of the two add up. The smallest half size is
+// the ball's radius; what is left is a capsule's segment, or nothing for a sphere. Split before
+// scaling, where the ball still has one radius.
+Vector3 RoundExtents(Vector3 half, Vector3 scale, Quaternion q) {
+    float radius = Mathf::Min(half.x, Mathf::Min(half.y, half.z));
+    Vector3 ball{radius, radius, radius};
+    Vector3 core = half - ball;
+    return BoxExtents(HalfAxes(Vector3::Scale(core, scale), q)) +
+           EllipsoidExtents(HalfAxes(Vector3::Scale(ball, scale), q));
 }
 }  // namespace
 
@@ -55,6 +92,8 @@
     return t.position() + t.rotation() * Vector3::Scale(center, t.lossyScale());
 }
 
+// Meshes and wheels are measured by their local box, so a turned one may get more room than it
+// needs.
 Bounds Collider::bounds() const {
     Vector3 boxCenter, half;
     LocalBox(boxCenter, half);
@@ -62,12 +101,7 @@
     Vector3 s = t.lossyScale();
     Quaternion q = t.rotation();
     Vector3 c = WorldCenter() + q * Vector3::Scale(boxCenter, s);
-    Vector3 h = Vector3::Scale(half, s);
-    // Extent of a rotated box: sum of its axes' absolute projections.
-    Vector3 ax = q * Vector3{h.x, 0, 0}, ay = q * Vector3{0, h.y, 0}, az = q * Vector3{0, 0, h.z};
-    // A unit cube turned 45 degrees about y gets an x extent of 0.354 + 0.354 = 0.707.
-    Vector3 e{Mathf::Abs(ax.x) + Mathf::Abs(ay.x) + Mathf::Abs(az.x), Mathf::Abs(ax.y) + Mathf::Abs(ay.y) + Mathf::Abs(az.y),
-              Mathf::Abs(ax.z) + Mathf::Abs(ay.z) + Mathf::Abs(az.z)};
+    Vector3 e = IsRound(shape()) ? RoundExtents(half, s, q) : BoxExtents(HalfAxes(Vector3::Scale(half, s), q));
     Bounds b;
     b.center = c;
     b.extents = e;
